The codec tests put together their sample HL20 files one statement at a time. A default file is declared, arrays are adopted into it in turn, and a separate sub record is filled and then placed inside. The reader has to replay those steps to learn the shape of the file, and an array left undimensioned shows up only as a missing call. The overlong-string test also writes through an unchecked element pointer and reuses one file for two lengths. These sample files should read as the nested values they are, with the same contents and the same checks.

The tests need sample values of `Hl20File`, and today they get them by mutation. `GoldenFile` declares an empty `f`, sets `f.count`, calls `Adopt` on `f.record.texts` and `f.record.icons`, then declares a separate `sub`, fills its texts, and finally adopts `sub` into `f.record.subs`. The test for bounds and spare elements repeats the same pattern with more elements. The code is correct, but the nesting of the file is spread over a list of statements.

This matters most for what is absent. In `GoldenFile` the sub icons have to stay undimensioned, because the golden bytes hold two zero bytes for them. The present code expresses that by not calling `Adopt` on `sub.icons`, so a comment has to explain that the omission is deliberate. Someone who tidies the function could easily take it for an oversight. I want the empty array to appear in the value itself.

The cause is that `DimArray` keeps its members private and has no constructor that takes a lower bound and elements. `Adopt` returns `void`, so it cannot stand inside an initializer. The types around it have no such obstacle: `Hl20File`, `RecordStoreT` and `RecSubT` are plain aggregates. One small function that returns a filled `DimArray` is therefore enough to let the whole file be a single nested initializer.

I add that function to the test's anonymous namespace as `ArrayFrom<T>(lower, items)`. It declares a `DimArray<T>`, calls `Adopt` with both arguments and returns the array. A constructor on `DimArray` would also work, but that type belongs to the control's own data model, and the convenience is needed only by these tests. I also add the alias `Hl20Sub` for `RecSubT<std::string>`, which sits well next to the existing `Hl20Record`, since otherwise the long template name would be repeated inside the initializers.

The element type has to be given explicitly in each call, because a template parameter cannot be deduced from a braced list such as `{"a"}` for a `std::vector<T>` parameter. I accept that, since `ArrayFrom<std::string>` and `ArrayFrom<int32_t>` also tell the reader which kind of array is meant. Overloads for texts and icons would save a few characters, but they would add more names to learn for little gain.

For the aggregates I use designated initializers. They are a C++20 feature, and the codec's interface already takes a `std::span`, so the program is already built as C++20. The designators must follow the declaration order, which is `count` then `record`, then `texts`, `icons` and `subs`, and for a sub record `icons` then `texts`. I name every member, including the empty one, as `.icons = {}`. That makes the undimensioned array explicit, and it also avoids a possible warning about missing initializers under stricter compiler settings.

The golden value works out the same in both forms. Today `f.record.texts` ends up with lower bound 0 and the single element "a", the icons with lower bound 0 and the element 2, and the one sub record with "b" at index 1 and undimensioned icons. The new initializer passes the same bounds and elements through `Adopt`, and `.icons = {}` gives a default `DimArray`, whose `dimensioned_` is false. The comparison with `kGolden` therefore still tests the same thing. The comment above the function speaks of the first argument of `Adopt` and of icons that are never adopted, so it has to be reworded to match.

The braces deserve one check, because `std::vector` has constructors that can surprise. `ArrayFrom<int32_t>(0, {2})` must mean one element with the value 2, not two zeros. List initialization prefers the `std::initializer_list` constructor, so it does mean one element, just as it does in the present call `Adopt(0, {2})`. The same rule makes `{"x", "y", "spare"}` three strings, and a single `Hl20Sub` in braces becomes a vector of one sub record.

In the bounds test, `sub` stays a named value because it is used twice, on either side of an empty sub record. It keeps icons 4 and 5 from index 1, and texts of 300 characters and zero characters, also from index 1. The file keeps its count of 2 against three elements in each array, which is the point of the test. Both values can now be `const`, so it is clear that the later steps alter only `bytes` and never the file that is compared with the decoded result. The two comments about spare elements and the length field move next to the members they explain.

The overlong-string test has a second awkwardness. It assigns through `*f.record.texts.At(0)`, and `At` returns `nullptr` for an index outside the bounds. With the present golden file, index 0 exists and the assignment is fine. If the golden texts were ever given lower bound 1, the same line would dereference a null pointer instead of failing a check. Replacing the whole array with `ArrayFrom<std::string>(0, ...)` does not depend on what the golden file holds there.

That test also changes one file from 65536 characters to 65535 between its two checks. I replace this with a local lambda, `withText(length)`, which builds a fresh file for each length. For 65536 the check still expects `EncodeHl20` to refuse, and for 65535 it still expects bytes, so the limit of the 16-bit length field stays pinned from both sides. The lambda has the same shape as a small local builder, so it needs no place at namespace level.

The overflow case takes the golden file and gives it two texts starting at `INT32_MAX`. It remains a variation on `GoldenFile()`, and only the assignment of the texts takes the new form, with the same bound and elements. No new test is needed, because the existing checks already exercise each value I rewrite: a wrong bound or element in the golden value would break the comparison with `kGolden`. The new function uses `std::move` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly rather than rely on other headers for them.

@@ -1,10 +1,25 @@
 // The HL20 codec: golden bytes, round trips, and every kind of damaged input refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/listview/core/hl20_codec.h"
 
 namespace delmo::controls {
 namespace {
+
+// The sub items of one row in ANSI bytes, as Hl20Record holds them.
+using Hl20Sub = RecSubT<std::string>;
+
+// A dimensioned array of the given elements, the first of them at index lower.
+template <class T>
+DimArray<T> ArrayFrom(int32_t lower, std::vector<T> items) {
+  DimArray<T> array;
+  array.Adopt(lower, std::move(items));
+  return array;
+}
 
 // ListMode 2, two columns, ItemAdd(0, "", "a", 2, 0), SubItemsAdd(0, 1, "b").
 const std::vector<uint8_t> kGolden = {
@@ -15,18 +30,21 @@
     0, 0,                                                    // sub icons undimensioned
     1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'b'};                // sub texts 1..1
 
-// Builds by hand the value that kGolden encodes. The first argument of Adopt is the lower bound,
-// so the sub text sits at index 1, as in "sub texts 1..1". The sub icons are never adopted, which
-// gives the two zero bytes before them.
+// The value that kGolden encodes, written by hand. The first argument of ArrayFrom is the lower
+// bound, so the sub text sits at index 1, as in "sub texts 1..1". The sub icons are undimensioned,
+// which gives the two zero bytes before the sub texts.
 Hl20File GoldenFile() {
-  Hl20File f;
-  f.count = 1;
-  f.record.texts.Adopt(0, {"a"});
-  f.record.icons.Adopt(0, {2});
-  RecSubT<std::string> sub;
-  sub.texts.Adopt(1, {"b"});
-  f.record.subs.Adopt(0, {sub});
-  return f;
+  return {
+      .count = 1,
+      .record = {
+          .texts = ArrayFrom<std::string>(0, {"a"}),
+          .icons = ArrayFrom<int32_t>(0, {2}),
+          .subs = ArrayFrom<Hl20Sub>(0, {Hl20Sub{
+              .icons = {},
+              .texts = ArrayFrom<std::string>(1, {"b"}),
+          }}),
+      },
+  };
 }
 
 TEST(Hl20Codec, GoldenBytesBothWays) {
@@ -47,17 +65,21 @@
 }
 
 TEST(Hl20Codec, BoundsAndSpareElementsSurviveAndTrailingBytesAreIgnored) {
-  Hl20File f;
-  f.count = 2;
-  // Three elements against a count of 2: the arrays keep their own sizes, whatever the row count
-  // says.
-  f.record.texts.Adopt(0, {"x", "y", "spare"});
-  f.record.icons.Adopt(0, {1, 2, 3});
-  RecSubT<std::string> sub;
-  sub.icons.Adopt(1, {4, 5});
-  // A length of 300 needs both bytes of the length field (0x012C).
-  sub.texts.Adopt(1, {std::string(300, 'p'), ""});
-  f.record.subs.Adopt(0, {sub, RecSubT<std::string>{}, sub});
+  const Hl20Sub sub = {
+      .icons = ArrayFrom<int32_t>(1, {4, 5}),
+      // A length of 300 needs both bytes of the length field (0x012C).
+      .texts = ArrayFrom<std::string>(1, {std::string(300, 'p'), ""}),
+  };
+  const Hl20File f = {
+      .count = 2,
+      // Three elements against a count of 2: the arrays keep their own sizes, whatever the row
+      // count says.
+      .record = {
+          .texts = ArrayFrom<std::string>(0, {"x", "y", "spare"}),
+          .icons = ArrayFrom<int32_t>(0, {1, 2, 3}),
+          .subs = ArrayFrom<Hl20Sub>(0, {sub, Hl20Sub{}, sub}),
+      },
+  };
   auto bytes = EncodeHl20(f);
   ASSERT_TRUE(bytes);
   bytes->insert(bytes->end(), {9, 9, 9});
@@ -98,17 +120,19 @@
   // Two elements starting at INT32_MAX would end at INT32_MAX + 1. Encoding still yields bytes, so
   // the refusal tested is the decoder's.
   Hl20File overflow = GoldenFile();  // upper bound beyond Int32
-  overflow.record.texts.Adopt(INT32_MAX, {"a", "b"});
+  overflow.record.texts = ArrayFrom<std::string>(INT32_MAX, {"a", "b"});
   EXPECT_FALSE(DecodeHl20(*EncodeHl20(overflow)));
 }
 
 // String lengths are stored in 16 bits, so 65535 is the longest that fits.
 TEST(Hl20Codec, OverlongStringIsRefusedOnSave) {
-  Hl20File f = GoldenFile();
-  *f.record.texts.At(0) = std::string(65536, 'x');
-  EXPECT_FALSE(EncodeHl20(f));
-  *f.record.texts.At(0) = std::string(65535, 'x');
-  EXPECT_TRUE(EncodeHl20(f));
+  auto withText = [](size_t length) {
+    Hl20File f = GoldenFile();
+    f.record.texts = ArrayFrom<std::string>(0, {std::string(length, 'x')});
+    return f;
+  };
+  EXPECT_FALSE(EncodeHl20(withText(65536)));
+  EXPECT_TRUE(EncodeHl20(withText(65535)));
 }
 
 }  // namespace
